The test peer trusts whatever our sender puts on the line. It skips a damaged data subpacket and stores the next one in its place, fills a hole in the data with zero bytes, takes a file name from a damaged offer, and records a file again when its ZEOF is repeated. A test can therefore stall or pass on wrong contents. When receiving, the peer should behave like a real Zmodem receiver: request damaged or missing data again, reject unreadable offers, ignore data for refused files, forget a cancelled file, and record each accepted file once. Clean transfers must look the same as today.

The receiving half of `pump()` works only as long as our sender and the line are perfect. A subpacket after a ZDATA header is stored when `e.good` is true, and a damaged one falls through without any answer. `pos_` does not move in that case, so the next good subpacket goes where the damaged one belonged. A receiver that is meant to check our side independently should notice this and ask for the data again.

Take a file of 3072 bytes sent as ZDATA 0 with three subpackets of 1024 bytes, the second one damaged. Today the first subpacket brings `pos_` to 1024, the second is ignored, and the third is stored at 1024 and brings `pos_` to 2048. ZEOF 3072 then does not equal `pos_` and gets no answer, so our sender is left waiting. With the new code the damaged subpacket draws ZRPOS 1024 and the third is dropped. The early ZEOF 3072 is still ignored, because `pos_` is 1024. Once ZDATA 1024 brings the last 2048 bytes, a ZEOF 3072 matches and the file is recorded correctly.

The ZDATA header has a related weakness, because its position is taken as it stands. If 1000 good bytes are held and ZDATA 2000 arrives, the next subpacket makes `data_` grow past the hole, and the bytes from 1000 to 1999 are zeros. A ZEOF at the resulting position completes that file. A position beyond `pos_` should instead draw ZRPOS 1000, so that a sender that skips ahead is corrected and no invented bytes are recorded.

Going backwards also needs care. At present `data_` only grows, so a sender that returns from 3000 to 1000 and then ends the file at 2000 leaves 1000 stale bytes at the end of the recorded contents. I truncate `data_` to the position of each accepted ZDATA and append from there. While a file is open, `data_.size()` then always equals `pos_`, which makes both the gap check and the position to ask for a plain use of `pos_`.

After asking, the peer has to drop whatever is already on its way, or the next good subpacket would be stored where the damaged one belonged. I could introduce a flag for this, but `last_header_` already decides what a subpacket means. Setting it to -1 makes the following subpackets belong to nothing until the next good header. The same value suits a damaged header, whose type cannot be trusted. Today that type is kept even when the check fails, so data after a damaged ZDATA header lands at the old position.

I also need to know whether a file is open, and `name_` can carry that. It is set when an offer is accepted and cleared when the file is recorded, refused, cancelled, or overtaken by a new batch or a new offer. This settles the repeated ZEOF. After a file of 5000 bytes, a second ZEOF 5000 now puts a second entry in `received` and calls `on_received` again. In the new code it gets ZRINIT again, since our side may have missed the first answer, but nothing more is recorded. The callback still runs before the ZRINIT is said, as it does now.

A refused file benefits too. The peer answers ZSKIP but keeps `name_`, so a sender that ignores the refusal can still have its data stored and recorded. Clearing `name_` after the ZSKIP means that a later ZDATA header finds no open file and its data is dropped. The tests use `file()` to check that certain names did not arrive, so a refused file should not be able to reach `received`.

The offer itself is read without looking at `e.good`, so damaged information can put a wrong name in `offered` and be answered with ZRPOS. I answer it with ZNAK and leave it out of `offered`. An offer with an empty name gets the same answer, because an empty `name_` now means that no file is open. I expect our sender to repeat the ZFILE after a ZNAK, but that still has to be checked in its own code.

A damaged header is answered only while the peer is receiving and a file is open. Outside a file there is no position to ask for, and an unexpected answer could confuse another part of a session, so the peer stays silent there as it does today. A cancel event closes the file without an answer, because our side has given up and a later damaged header should not bring the file back.

The request occurs in three places: after a damaged header, after a gap and after a damaged subpacket. I put it in a small lambda inside `pump()`, so the two steps of marking and asking stay together and the class declaration needs no new member. On a clean transfer none of these paths runs: data arrives in sequence, each ZCRCQ or ZCRCW still gets its ZACK with `pos_`, and `drop_after` is compared with the same value as before.

Tests should pin this down by writing into the line's output with the `wire` helpers and calling the hook. The useful cases are a damaged middle subpacket that draws exactly one ZRPOS 1024, a ZDATA beyond the held data, a shorter resend that leaves no stale tail, and a repeated ZEOF that leaves one entry in `received`. A damaged offer should draw ZNAK and leave `offered` empty, and data sent after a ZSKIP should leave `received` empty.

@@ -2,7 +2,11 @@
  * Reacts to our side's output: the line's hook runs pump(), which takes parsed events from the
  * reader and pushes Zmodem answers back onto the line. ZRQINIT makes the peer the receiver, ZRINIT
  * or ZSKIP the sender, and that role decides how ZRPOS and ZFIN are treated. A subpacket has no
- * type here, so last_header_ tells whether it holds a file's name or its data.
+ * type here, so last_header_ tells whether it holds a file's name or its data; after -1 it belongs
+ * to nothing and is dropped.
+ *
+ * A file is being received while name_ is set: data_ then holds its good bytes from the start and
+ * pos_ their count. Damaged or missing data is asked for again from there.
  */
 #include "zpeer.h"
 
@@ -25,27 +29,53 @@
 }
 
 void ZPeer::pump() {
+  // Asks for the open file from where its good data ends. Subpackets already on their way are
+  // dropped until the next good header.
+  const auto ask_again = [this] {
+    last_header_ = -1;
+    say(wire::hex_header(ZRPOS, pos_));
+  };
+
   wire::Event e;
   while (reader_.next(e)) {
     if (e.kind == wire::Event::header) {
-      last_header_ = e.type;
-      if (!e.good) continue;
+      last_header_ = e.good ? e.type : -1;
+      if (!e.good) {
+        // Its type cannot be trusted either; amid a file it probably was ZDATA or ZEOF.
+        if (role_ == Role::receiving && !name_.empty()) ask_again();
+        continue;
+      }
       switch (e.type) {
         case ZRQINIT:  // we send: it receives
           role_ = Role::receiving;
+          name_.clear();  // a file left unfinished ends with its batch
           if (silent) break;
           ++batches_opened;
           say(wire::hex_header(ZRINIT, static_cast<std::uint32_t>(ZRINIT_FLAGS) << 24));
           break;
         case ZDATA:
-          pos_ = e.position;
+          if (name_.empty()) {
+            // No file is open (refused, or already recorded): its data is dropped.
+            last_header_ = -1;
+          } else if (e.position > pos_) {
+            // The bytes from pos_ up to here never came.
+            ask_again();
+          } else {
+            // Data resent from an earlier position replaces all that followed it.
+            data_.resize(e.position);
+            pos_ = e.position;
+          }
           break;
         case ZEOF:
           // A ZEOF at another offset gets no answer: with pos_ at 5000, only ZEOF 5000 completes
           // the file.
           if (e.position == pos_) {
-            received.emplace_back(name_, data_);
-            if (on_received) on_received(name_);
+            // A repeated ZEOF is confirmed again, but the file is recorded once.
+            if (!name_.empty()) {
+              received.emplace_back(name_, data_);
+              if (on_received) on_received(name_);
+              name_.clear();
+            }
             say(wire::hex_header(ZRINIT, static_cast<std::uint32_t>(ZRINIT_FLAGS) << 24));
           }
           break;
@@ -91,20 +121,36 @@
       }
     } else if (e.kind == wire::Event::subpacket) {
       if (last_header_ == ZFILE) {
-        name_.assign(e.data.begin(), std::find(e.data.begin(), e.data.end(), 0));
-        offered.push_back(name_);
+        // An offer ends the file before it, even when its own name cannot be read.
+        name_.clear();
         data_.clear();
         pos_ = 0;
-        say(wire::hex_header(skip.count(name_) ? ZSKIP : ZRPOS, 0));
-      } else if (last_header_ == ZDATA && e.good) {
-        // Only grows, so data resent from an earlier position overwrites in place.
-        if (data_.size() < pos_ + e.data.size()) data_.resize(pos_ + e.data.size());
-        std::copy(e.data.begin(), e.data.end(), data_.begin() + pos_);
+        if (e.good) name_.assign(e.data.begin(), std::find(e.data.begin(), e.data.end(), 0));
+        if (name_.empty()) {
+          last_header_ = -1;
+          say(wire::hex_header(ZNAK, 0));
+          continue;
+        }
+        offered.push_back(name_);
+        if (skip.count(name_)) {
+          say(wire::hex_header(ZSKIP, 0));
+          name_.clear();
+        } else {
+          say(wire::hex_header(ZRPOS, 0));
+        }
+      } else if (last_header_ == ZDATA && !e.good) {
+        ask_again();
+      } else if (last_header_ == ZDATA) {
+        data_.insert(data_.end(), e.data.begin(), e.data.end());
         pos_ += static_cast<std::uint32_t>(e.data.size());
         if (drop_after >= 0 && static_cast<long>(pos_) >= drop_after) line_.carrier = false;
         // ZCRCQ and ZCRCW ask for a ZACK.
         if (e.end == 'j' || e.end == 'k') say(wire::hex_header(ZACK, pos_));
       }
+    } else if (e.kind == wire::Event::cancel) {
+      // Our side gave up: nothing more of the file is expected or asked for.
+      name_.clear();
+      last_header_ = -1;
     }
   }
 }
